The tests for puts running side by side cancel a put only by destroying the whole object, and then check only that its folder is gone, although the comment there also promises that no client is left. Cancelling a single put by its id is not tested. Please cover it before the client runs, for a put still being checked and for one refused for its text, and while two clients are running. The cancelled put must never be told, and its neighbour must carry on to its own outcome. Also check that destroying the object mid-run really ends the client.

The second half of the time limit test says that a put cancelled in the middle leaves no client and no folder. What it does is start one put, wait until the fake has made its second run, call pPuts.reset() and compare FoldersLeft() with 0. The folder half of that sentence is checked. The client half is not, because no process id is looked at after the reset.

The other gap is the way the put is cancelled. CFtpPuts offers Cancel(uint64_t nId), which promises to end one put at once, with its client ended and its folder removed, without calling fnDone. Destroying the object is a blunter operation, since it ends whatever is there. It cannot show that the id picks the right put, or that the puts beside it survive.

That distinction matters because the class exists for several puts at once. If Cancel took down the wrong client, or removed a neighbour's folder while that client still worked in it, a test with a single put and a reset would pass all the same. So I want two puts in flight, one of them cancelled, and a check on both.

I consider the moments at which a put can be cancelled. Right after Start, an acceptable order is still in its connection check. An order whose user contains a newline is already refused, but its outcome waits for the pump. Later, the client process is running. The first two moments involve no client and fit in one test. The third needs real processes and gets a test of its own.

For the early moment I start three puts: one to 127.0.0.1, one with the user "adm\nin", and one to 127.0.0.2. Count() is 3, then 2 after the first Cancel, then 1 after the second, all before the pump runs. After RunUntilDone there is one outcome, FTPRUN_OK with "226 Transfer complete.", and the fake has made exactly one run, for 127.0.0.2. The two cancelled puts have a callback that fails the test if it is ever called.

The refused order deserves its place there. Its outcome is settled when Start returns, so it is the case where a queued callback could most easily slip through after Cancel. The contract makes no exception for it, so the test makes none either.

For the late moment the fake hangs, and its hang setting applies to every host. I therefore cannot have one client hang while the other finishes normally. Instead I let the surviving put run into its time limit, which gives it a definite outcome, FTPRUN_TIMEOUT with the text the existing test already expects. I set the limit to 3000 ms, because 300 ms would leave too little room to get two clients running and cancel one of them before the limit strikes.

Two clients started together may claim their run numbers in either order, so I cannot assume that run 1 belongs to 127.0.0.1. The fake records its arguments, and the host is the last of them. RunOf compares the end of that record with the host and returns the run number, or 0 when there is none yet. PidOf(0) then reads a file that does not exist and gives 0 as well, so the two helpers combine in one wait condition.

The wait itself needs care. The present loop stops as soon as m_fake.Runs() reaches 2, but the fake creates its run folder first and writes its pid only just before it hangs. Reading the pid at that point could give an empty string, and std::stoi would throw on it. PidOf returns 0 until the text ends in a newline, and the test waits for a nonzero value. Because the test already reads the pid of a client limited to 300 ms, this asks for no more speed than the first half does.

The waiting loop would now be needed in several places, so I put it in RunUntil, which takes a condition and reports whether it became true. It runs the pump and the timers for at most 500 rounds of at most 20 ms each, so a condition that never holds fails the test instead of hanging it. I leave RunUntilDone alone, because it has its own bound and drains the pump at the end.

Take the mid-run reset with a client whose pid is, say, 4242. Under the present lines, if the destructor removed the folder but left process 4242 alive, FoldersLeft() would be 0 and the test would pass. Under the new lines ClientGone(4242) keeps getting 0 from kill with signal 0, RunUntil gives up after its rounds, and the expectation fails. If the process is gone, kill returns nonzero and the check passes on the first look.

Now take two hanging puts, with 127.0.0.1 cancelled. Before Cancel both recorded working folders exist and FoldersLeft() is 2. Afterwards Count() is 1, the cancelled folder is gone, the other still exists and FoldersLeft() is 1. The cancelled pid disappears while kill(pidKept, 0) still returns 0, and no outcome has been told. When the time limit has passed there is exactly one outcome, and no folder remains.

I check folders immediately after Cancel, without pumping, because the interface says the put ends at once. For the process I allow the bounded wait, since a killed process keeps its pid until it is reaped and I do not want to depend on exactly when that happens. The implementation probably reaps it in the same call, as the timed-out client is already expected to be gone when its outcome is told. A client that is never reaped still fails the test, which is right for a check that nothing stays behind.

I leave out cancelling an id that has already ended and cancelling from inside a callback. The interface comment does not say what happens in either case, so a test would be inventing a rule. The existing expectations stay as they are, including the run count of 2 and the folder check directly after the reset. The only other addition is the functional header for the condition type, and the comment at the top of the file mentions the new ground covered.

@@ -1,7 +1,8 @@
 // Puts side by side on the real pump and clock: the connection checks through
 // libcurl's multi interface against loopback servers, the fake client awaited
 // on its process descriptor, each in its own folder; the outcomes and texts
-// the one-node put has, the time limit, nothing left behind.
+// the one-node put has, the time limit, one put cancelled by its id beside
+// others, nothing left behind.
 #include "doc/FtpPuts.h"
 #include "FakeFtpClient.h"
 #include "LoopbackFtpServer.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -76,6 +78,18 @@
         }
         m_pump.PumpPendingMessages();
     }
+    // Runs the pump and the timers until fnReady holds; false when it still does not after 500
+    // rounds of at most 20 ms.
+    bool RunUntil(const std::function<bool()>& fnReady) {
+        for (int n = 0; n < 500; ++n) {
+            if (fnReady()) {
+                return true;
+            }
+            m_pump.WaitForMessages(m_timers.MsUntilNext(20));
+            m_timers.RunDue();
+        }
+        return fnReady();
+    }
     // Counts only the top-level entries of the scratch TMPDIR; each leftover private folder counts
     // once.
     size_t FoldersLeft() const {
@@ -85,6 +99,40 @@
             ++n;
         }
         return n;
+    }
+
+    // The number of the fake's run for a host, its last argument; 0 when there is none yet. Runs
+    // side by side claim their numbers in any order.
+    int RunOf(const std::string& strHost) const {
+        const std::string strEnd = "\n" + strHost + "\n";
+        for (int n = m_fake.Runs(); n > 0; --n) {
+            const std::string strArgs = "\n" + m_fake.Run(n, "args");
+            if (strArgs.size() >= strEnd.size() &&
+                strArgs.compare(strArgs.size() - strEnd.size(), strEnd.size(), strEnd) == 0) {
+                return n;
+            }
+        }
+        return 0;
+    }
+    // The pid a hanging run wrote; 0 until the whole line is there.
+    pid_t PidOf(int nRun) const {
+        const std::string strPid = m_fake.Run(nRun, "pid");
+        if (strPid.empty() || strPid.back() != '\n') {
+            return 0;
+        }
+        return static_cast<pid_t>(std::stoi(strPid));
+    }
+    // Whether the process is gone, now or within the rounds of RunUntil.
+    bool ClientGone(pid_t pid) {
+        return RunUntil([pid] { return ::kill(pid, 0) != 0; });
+    }
+    // Whether the folder a run worked in still exists.
+    bool WorkFolderLeft(int nRun) const {
+        std::string strDir = m_fake.Run(nRun, "cwd");
+        if (!strDir.empty() && strDir.back() == '\n') {
+            strDir.pop_back();
+        }
+        return CScratchDir::Exists(strDir);
     }
 
     // Kept apart from m_files so the image file itself never counts as a leftover in FoldersLeft.
@@ -196,12 +244,11 @@
 
     // A put cancelled in the middle leaves no client and no folder either.
     pPuts->Start(Order("127.0.0.1"), [&](const SFtpPutOutcome&) { ADD_FAILURE() << "told"; });
-    // Pumps in 20 ms rounds, up to 200, until the fake reports that its second run has started.
-    for (int n = 0; n < 200 && m_fake.Runs() < 2; ++n) {
-        m_pump.WaitForMessages(20);
-        m_timers.RunDue();
-    }
+    // The fake writes its pid just before it hangs, so the second client is running once its pid
+    // can be read.
+    ASSERT_TRUE(RunUntil([&] { return PidOf(2) != 0; }));
     ASSERT_EQ(m_fake.Runs(), 2);
+    const pid_t pidCancelled = PidOf(2);
     // Destroying CFtpPuts mid-run must remove the client's folder before reset returns, as the
     // next line checks with no further pumping.
     pPuts.reset();
@@ -209,6 +256,7 @@
     // Draining the pump after the reset shows that no outcome for the cancelled put is still
     // queued.
     m_pump.PumpPendingMessages();
+    EXPECT_TRUE(ClientGone(pidCancelled)) << "the cancelled client is gone";
 }
 
 TEST_F(FtpPuts, EachStepIsToldWithTheAccountMaskedAsTheOneNodePutTellsIt) {
@@ -244,3 +292,74 @@
     // The last line of a put that ran the client reports its exit status.
     EXPECT_EQ(vecOne.back(), "ftp 127.0.0.1: the client ended (status 0)");
 }
+
+TEST_F(FtpPuts, APutCancelledBeforeItsClientRunsIsNeverToldAndTheOtherGoesOn) {
+    std::unique_ptr<CFtpPuts> pPuts = MakeFtpPuts(m_pump, m_timers, m_env);
+    std::vector<SFtpPutOutcome> vecOutcomes;
+    auto Never = [](const SFtpPutOutcome&) { ADD_FAILURE() << "told"; };
+    // One is still in its connection check, one is refused already and waits for the pump to be
+    // told so.
+    const uint64_t nChecking = pPuts->Start(Order("127.0.0.1"), Never);
+    const uint64_t nUnfit =
+        pPuts->Start(SFtpPutOrder{"127.0.0.1", m_strImage, "adm\nin", SECRET}, Never);
+    const uint64_t nKept =
+        pPuts->Start(Order("127.0.0.2"),
+                     [&](const SFtpPutOutcome& outcome) { vecOutcomes.push_back(outcome); });
+    EXPECT_NE(nChecking, nUnfit);
+    EXPECT_NE(nChecking, nKept);
+    EXPECT_NE(nUnfit, nKept);
+    ASSERT_EQ(pPuts->Count(), 3u);
+    pPuts->Cancel(nChecking);
+    EXPECT_EQ(pPuts->Count(), 2u);
+    pPuts->Cancel(nUnfit);
+    EXPECT_EQ(pPuts->Count(), 1u);
+
+    RunUntilDone(*pPuts);
+    ASSERT_EQ(vecOutcomes.size(), 1u);
+    EXPECT_EQ(vecOutcomes[0].nResult, FTPRUN_OK);
+    EXPECT_EQ(vecOutcomes[0].reply.strText, "226 Transfer complete.");
+    // The only client that ran is the one of the put left alone.
+    EXPECT_EQ(m_fake.Runs(), 1);
+    EXPECT_EQ(RunOf("127.0.0.2"), 1);
+    EXPECT_EQ(FoldersLeft(), 0u);
+}
+
+TEST_F(FtpPuts, ACancelledClientIsEndedWhileTheOneBesideItRunsOn) {
+    // Long enough for both clients to be running before the limit ends the one left alone.
+    m_env.dwTimeLimit = 3000;
+    m_fake.SetHang();
+    std::unique_ptr<CFtpPuts> pPuts = MakeFtpPuts(m_pump, m_timers, m_env);
+    std::vector<SFtpPutOutcome> vecOutcomes;
+    const uint64_t nCancelled = pPuts->Start(
+        Order("127.0.0.1"), [](const SFtpPutOutcome&) { ADD_FAILURE() << "told"; });
+    pPuts->Start(Order("127.0.0.2"),
+                 [&](const SFtpPutOutcome& outcome) { vecOutcomes.push_back(outcome); });
+    ASSERT_TRUE(RunUntil([&] {
+        return PidOf(RunOf("127.0.0.1")) != 0 && PidOf(RunOf("127.0.0.2")) != 0;
+    }));
+    const int nRunCancelled = RunOf("127.0.0.1");
+    const int nRunKept = RunOf("127.0.0.2");
+    const pid_t pidCancelled = PidOf(nRunCancelled);
+    const pid_t pidKept = PidOf(nRunKept);
+    EXPECT_TRUE(WorkFolderLeft(nRunCancelled));
+    EXPECT_TRUE(WorkFolderLeft(nRunKept));
+    EXPECT_EQ(FoldersLeft(), 2u);
+
+    // The folder is gone when Cancel returns, and it is the folder of the cancelled put.
+    pPuts->Cancel(nCancelled);
+    EXPECT_EQ(pPuts->Count(), 1u);
+    EXPECT_FALSE(WorkFolderLeft(nRunCancelled));
+    EXPECT_TRUE(WorkFolderLeft(nRunKept));
+    EXPECT_EQ(FoldersLeft(), 1u);
+    EXPECT_TRUE(ClientGone(pidCancelled)) << "the cancelled client is gone";
+    EXPECT_EQ(::kill(pidKept, 0), 0) << "the other client still runs";
+    EXPECT_TRUE(vecOutcomes.empty());
+
+    // The one left alone comes to its own end.
+    RunUntilDone(*pPuts);
+    ASSERT_EQ(vecOutcomes.size(), 1u);
+    EXPECT_EQ(vecOutcomes[0].nResult, FTPRUN_TIMEOUT);
+    EXPECT_EQ(vecOutcomes[0].strShown, "FTPﾌﾟﾛｾｽでﾀｲﾑｱｳﾄが発生しました");
+    EXPECT_TRUE(ClientGone(pidKept));
+    EXPECT_EQ(FoldersLeft(), 0u);
+}
